Three of the audio-clip download tests spell out serving a body, building its address and starting the WAV download as separate steps, so the same path has to be written or passed twice. The failure cases hide their server setup in functions inside the case table, and the broken-off cases work out their path from a body setting, which holds only while the body has not been moved yet. Please remove this repetition and indirection, so that each case reads as plain data and a new one is easy to add. Every existing check and timing must stay as it is.

The tests in this fixture mostly begin in the same way. They call server.Serve with a path and a body, then call client.StartAudioClip with server.Url of the same path and AudioType::Wav. The tone test does this with "/tone.wav", the dispose test with "/long.wav", and the broken-off test with a computed path. The path therefore appears twice per test, and in the tone and dispose tests nothing ties the two uses together except that both happen to be the same text.

If the two paths ever differ, the download asks for a route that was never set up and ends with an HTTP error. The test would then fail in a place that says little about the mistake. It is a small risk, but it comes entirely from the repetition. A single fixture function that takes the path once and uses it for both calls removes it. I call it ServeAndStart and let it return the shared pointer that StartAudioClip returns.

The broken-off test also needs its own limits: stallTimeoutSeconds of 0.3 and logFailure set to false. For that reason ServeAndStart takes an optional DownloadRequest as its last parameter and fills in the url itself. A test that passes no request gets a default-constructed one, which is what the present designated initializer with only .url produces as well. The tone and dispose tests therefore keep the same limits as today. A url set by a caller would be overwritten, so the comment on the function says that the address is filled in there.

The failure test has a different problem. Its Case holds a std::function that returns an address, and two of the three functions also set up a route as a side effect. The reader has to unpack a lambda to learn that "missing" means a 404 and that "no audio" means 4000 bytes of 'x'. The comment defends this by saying that routes are set up when the case's turn comes, but the checks do not need that order.

Routes can be added to HttpTestServer at any time, and Url only puts the server's address and port in front of a path. Both routes can therefore be set up before the table is built, and the table can hold finished strings. The "missing" case becomes server.Url("/gone.mp3") with "HTTP 404", and the "empty address" case keeps std::string() with "No address". The remark that the transfer itself succeeds for the third case moves to the Serve call it describes, because it is still the most useful thing to know about that body.

I do not push the failure test through ServeAndStart. One of its cases answers with a status and another has no address at all, so only the "no audio" case would fit. Bending the function to cover the other two would need extra parameters that no other test wants. Calling client.StartAudioClip directly with c.address is clearer there.

The broken-off test derives its path from c.body.announceLength. With that flag true the path is "/short.wav", and with it false the path is "/stall.wav". This works for exactly two cases: a third one would share a path with one of the others, whatever it is about. The expression must also run before std::move(c.body), and a comment is needed to say so. With the path written in the Case, the two values stay "/short.wav" and "/stall.wav", while both the ordering rule and its comment become unnecessary.

The same test writes wav.size() / 2 three times: as the length of the short body, as the stallAfter position and in the lower bound on BytesReceived. These are one quantity, namely how much is sent before the transfer breaks off. For the four-second tone, wav.size() is 64 044, so the half is 32 022 and the bound is 27 926. A local constant named half gives the same numbers in all three places, and the connection between what is sent and what is checked becomes visible.

Both table-driven tests also wait with the same lambda, which returns download->IsDone(). I add PollUntilDone, which passes that condition to PollUntil with its default limit. It returns the bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE kept at the call site, a timeout still stops the test there, before the later checks look at an unfinished download.

PollUntil itself stays, since it takes any condition and is the right tool where a test waits for something other than the end. I also considered a larger helper that waits and then compares the error text, but the two tests expect different things next. The failure test wants no clip, whereas the broken-off test wants one and first checks that ReceivedBytes() is empty. Keeping those expectations in the tests leaves each test readable on its own.

The remaining details are about lifetime and timing. The body is passed by value and moved into Serve, so moving c.body from the case is as safe as before, and each case is used once. The piece sizes and intervals, 2000 bytes at 5 ms and 4000 bytes at 10 ms, keep their values, and so does the 5000 ms stall. The comments that reason about those numbers therefore remain true.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same error fragments, the same lack of a clip in the failure cases and the same byte bound are still checked. The new functions belong to the test fixture, so probably nothing outside these tests is affected. The helpers use only types that the web client and test server headers already declare.

@@ -68,6 +68,20 @@
         return testsupport::StepUntil([this] { client.Poll(); }, done, limit);
     }
 
+    // As PollUntil, for the end of `download`, whether it succeeds or fails.
+    bool PollUntilDone(const engine::web::Download& download) {
+        return PollUntil([&] { return download.IsDone(); });
+    }
+
+    // Serves `body` at `path` and starts downloading it as a WAV clip. The address in `request` is
+    // filled in here, so a caller sets only the limits that matter to it.
+    std::shared_ptr<AudioClipDownload> ServeAndStart(const std::string& path, testsupport::ServedBody body,
+                                                     engine::web::DownloadRequest request = {}) {
+        server.Serve(path, std::move(body));
+        request.url = server.Url(path);
+        return client.StartAudioClip(std::move(request), AudioType::Wav);
+    }
+
     // Members are destroyed in reverse order, so the server is still there while the client closes
     // its connections.
     HttpTestServer server;
@@ -81,9 +95,7 @@
     // 64 044 bytes in 2000-byte pieces make 33 pieces spread over roughly 160 ms. That leaves many
     // polls with part of the body in, and the 5 % mark of about 3200 bytes falls in the second
     // piece.
-    server.Serve("/tone.wav", {.bytes = wav, .pieceBytes = 2000, .pieceInterval = 5ms});
-
-    const auto download = client.StartAudioClip({.url = server.Url("/tone.wav")}, AudioType::Wav);
+    const auto download = ServeAndStart("/tone.wav", {.bytes = wav, .pieceBytes = 2000, .pieceInterval = 5ms});
     bool heldBackBelowFivePercent = true;
     bool handedOutBeforeEnd = false;
     std::int64_t decodedWhileRunning = 0;
@@ -123,29 +135,26 @@
 }
 
 TEST_F(AudioClipDownloadTest, FailuresLeaveNoClipAndAreLogged) {
+    server.ServeStatus("/gone.mp3", 404);
+    // The transfer itself succeeds for this one; the failure comes from the content, which has no
+    // WAV header.
+    server.Serve("/text.wav", {.bytes = std::string(4000, 'x')});
     struct Case {
         const char* name;
-        // A function, because the server's routes are set up and its address asked for when the
-        // case's turn comes.
-        std::function<std::string()> address;
+        std::string address;
         const char* error;
     } cases[] = {
-        {"missing", [&] { server.ServeStatus("/gone.mp3", 404); return server.Url("/gone.mp3"); }, "HTTP 404"},
-        {"empty address", [] { return std::string(); }, "No address"},
-        {"no audio", [&] {
-             // The transfer itself succeeds here; the failure comes from the content, which has no
-             // WAV header.
-             server.Serve("/text.wav", {.bytes = std::string(4000, 'x')});
-             return server.Url("/text.wav");
-         }, "Not playable audio"},
+        {"missing", server.Url("/gone.mp3"), "HTTP 404"},
+        {"empty address", std::string(), "No address"},
+        {"no audio", server.Url("/text.wav"), "Not playable audio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is shared by the cases, so without this an earlier error could satisfy a later
         // check.
         log.Clear();
-        const auto download = client.StartAudioClip({.url = c.address()}, AudioType::Wav);
-        ASSERT_TRUE(PollUntil([&] { return download->IsDone(); }));
+        const auto download = client.StartAudioClip({.url = c.address}, AudioType::Wav);
+        ASSERT_TRUE(PollUntilDone(*download));
         EXPECT_NE(download->Error().find(c.error), std::string::npos) << download->Error();
         EXPECT_EQ(download->Clip(), nullptr);
         EXPECT_TRUE(log.Contains(c.error, engine::LogLevel::Error));
@@ -156,8 +165,7 @@
     // 20 s of sound are 320 044 bytes, sent over about 0.8 s. The clip is handed out near 16 000
     // bytes, so disposing falls well before the end.
     const std::string wav = ToneWav(8000 * 20);
-    server.Serve("/long.wav", {.bytes = wav, .pieceBytes = 4000, .pieceInterval = 10ms});
-    const auto download = client.StartAudioClip({.url = server.Url("/long.wav")}, AudioType::Wav);
+    const auto download = ServeAndStart("/long.wav", {.bytes = wav, .pieceBytes = 4000, .pieceInterval = 10ms});
     std::shared_ptr<engine::StreamingClip> clip;
     // The test keeps its own reference, so the clip can be examined after the download is disposed
     // of.
@@ -187,33 +195,36 @@
 // says why it ended, and writes no line when its holder reports failures itself.
 TEST_F(AudioClipDownloadTest, ABrokenOffTransferGivesWhatArrivedAndTheDownloadKeepsNoCopy) {
     const std::string wav = ToneWav(8000 * 4);
+    // What the server sends in either case before the transfer breaks off.
+    const std::size_t half = wav.size() / 2;
     struct Case {
         const char* name;
+        const char* path;
         testsupport::ServedBody body;
         const char* error;
     } cases[] = {
-        {"short of its length", {.bytes = wav.substr(0, wav.size() / 2), .announcedLength = wav.size()}, "Body cut short"},
+        {"short of its length",
+         "/short.wav",
+         {.bytes = wav.substr(0, half), .announcedLength = wav.size()},
+         "Body cut short"},
         {"stalled without a length",
-         {.bytes = wav, .announceLength = false, .stallAfter = wav.size() / 2, .stallFor = 5000ms},
+         "/stall.wav",
+         {.bytes = wav, .announceLength = false, .stallAfter = half, .stallFor = 5000ms},
          "Stalled"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        // The path is taken from the body's settings, so it must be built before the body is moved
-        // away on the next line.
-        const std::string path = std::string("/") + (c.body.announceLength ? "short" : "stall") + ".wav";
-        server.Serve(path, std::move(c.body));
         // The stall limit of 0.3 s is far below the server's 5 s pause, so the client ends the
         // transfer and not the server.
-        const auto download = client.StartAudioClip(
-            {.url = server.Url(path), .stallTimeoutSeconds = 0.3, .logFailure = false}, AudioType::Wav);
-        ASSERT_TRUE(PollUntil([&] { return download->IsDone(); }));
+        const auto download =
+            ServeAndStart(c.path, std::move(c.body), {.stallTimeoutSeconds = 0.3, .logFailure = false});
+        ASSERT_TRUE(PollUntilDone(*download));
         EXPECT_NE(download->Error().find(c.error), std::string::npos) << download->Error();
         EXPECT_TRUE(download->ReceivedBytes().empty());
         // The clip has the bytes, but the download still counts them. The slack of 4096 allows for
         // a last piece not taken in.
-        EXPECT_GE(download->BytesReceived(), wav.size() / 2 - 4096);
+        EXPECT_GE(download->BytesReceived(), half - 4096);
         const auto clip = download->Clip();
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->IsComplete());
